The settings lookup tests do not say what happens when the real settings file sits next to a folder, pipe or link whose name differs from it only in letter case. Pin down that the regular file is still found, so that a stray entry cannot cost players their settings unnoticed.

The header comment makes two statements that meet in a case it does not settle. It says that settingsFileIn returns the name when exactly one regular file matches settings.dat in any letter case, and it also says that the function returns nothing for two spellings, a folder, a pipe or a link. A directory that holds a regular settings.dat and a subfolder SETTINGS.DAT fits both sentences. The first reading gives "settings.dat", while a careless reading of the second gives nothing.

The declaration of settingsFileIn decides it: the function names the one regular file, and links are passed by. The ambiguity rule therefore concerns regular files only. An implementation that first counts every matching name and only then checks the type would see two matches and give up. An entry that is rejected on its own cannot reveal that mistake, because the result is empty either way. The regular file and the other entry have to be in the same directory.

I use a separate QTemporaryDir for the folder, the pipe and the link, because a failing line then shows which kind of entry got in the way. Putting all three into one directory would be shorter but would blur that. In each directory the regular file is settings.dat and the other entry is SETTINGS.DAT, and I compare the whole optional with "settings.dat". A has_value check would also accept the wrong spelling, which is the name of the entry that must be ignored. The link points to elsewhere.dat, a regular file, so following the link would produce a second match instead of a dangling name.

The setup needs a file system that distinguishes letter case. I assert that mkdir, mkfifo and link succeed, so a setup that cannot create the second entry fails there instead of passing for the wrong reason. The header comment also gains a sentence with this rule, so that its list of rejected entries is not read as applying when the regular file is present. The implementation should already behave this way, going by its declaration, so I expect no change outside the tests.

@@ -3,7 +3,8 @@
  * separator between folder and name, slash or backslash. settingsFileIn returns the name as
  * spelled on disk when exactly one regular file there matches settings.dat in any letter case,
  * even one nobody may read. It returns nothing for an empty or missing folder, two spellings, a
- * folder, a pipe, a link, a file in a subfolder, or a near-miss name.
+ * folder, a pipe, a link, a file in a subfolder, or a near-miss name. A folder, pipe or link
+ * under another spelling does not hide the one regular file beside it.
  */
 #include "settings/SettingsProbe.h"
 
@@ -57,6 +58,27 @@
     EXPECT_TRUE(settingsFileIn(dir.path()).has_value());
 }
 
+// Only regular files count as spellings of the name, so the other entry makes nothing ambiguous.
+TEST(SettingsFileIn, FindsTheFileBesideAnotherKindOfEntry) {
+    const std::optional<QString> expected("settings.dat");
+
+    QTemporaryDir besideFolder;
+    touch(besideFolder.filePath("settings.dat"));
+    ASSERT_TRUE(QDir(besideFolder.path()).mkdir("SETTINGS.DAT"));
+    EXPECT_EQ(settingsFileIn(besideFolder.path()), expected);
+
+    QTemporaryDir besidePipe;
+    touch(besidePipe.filePath("settings.dat"));
+    ASSERT_EQ(::mkfifo(besidePipe.filePath("SETTINGS.DAT").toLocal8Bit().constData(), 0644), 0);
+    EXPECT_EQ(settingsFileIn(besidePipe.path()), expected);
+
+    QTemporaryDir besideLink;
+    touch(besideLink.filePath("settings.dat"));
+    touch(besideLink.filePath("elsewhere.dat"));
+    ASSERT_TRUE(QFile::link(besideLink.filePath("elsewhere.dat"), besideLink.filePath("SETTINGS.DAT")));
+    EXPECT_EQ(settingsFileIn(besideLink.path()), expected);
+}
+
 TEST(SettingsFileIn, FindsNothingWhereThereIsNoSingleSettingsFile) {
     QTemporaryDir empty;
     EXPECT_FALSE(settingsFileIn(empty.path()));
